The start-up test for leftover temporary files checks a reused writer pid only through pid 1, which belongs to another process. Cover a file far older than a running process of the test's own, at the top level and in an account folder, and show that age alone removes no foreign file. Otherwise leftovers with secrets could survive unnoticed.

The table pairs a file name with `stays`, and every file gets its time from the moment it is written. The single exception is the pid 1 name, whose time is set back thirty years by a separate `fs::last_write_time` call after the loop. The live child therefore appears only with a fresh file, which must stay. Nothing here combines that child's pid with an old file, although this is exactly what a reused pid looks like: `temp_writer_alive` promises that a process counts as the writer only if it runs, is not this process, and started before the file's time.

Pid 1 is a weak witness for the start-time rule. It usually belongs to another user, so an implementation that wrongly takes a refused signal for an ended process would probably still remove that file and satisfy the case. The child is forked by the test and is alive during `secure_data_dir`, so for its pid the file's time is the only thing that can tell a reused pid from a real writer. For example, `console_config.json.tmp.<alive>.0123abcd` with a fresh time has to stay, while the same target and pid with the ending `76543210` and a time thirty years back has to go. Today only the first of these two is in the table.

I could repeat the `fs::last_write_time` call for each further name, but then a name would stand in two places and the reason for its expectation would be far from its row. I prefer an optional `years_old` member in `Case` that defaults to 0. Rows that omit it keep the time of writing, because the loop sets the time back only when the value is above 0. The pid 1 row takes the value 30, which gives it the same time offset as before, and the separate call is no longer needed.

The old child file is checked in `accounts/a1` as well as at the top level, since credentials are written there. The opposite mistake needs a row too: `old_notes.tmp.txt` is thirty years old but has no pid and no hex digits, so it must stay. Thirty years is far beyond any coarseness of time stamps or start times, so the new rows do not depend on the short pause after the fork. The call to `secure_data_dir` still has to come before the kill, because the child's fresh file would otherwise count as abandoned.

@@ -228,22 +228,30 @@
   const std::string dead = std::to_string(gone_pid()), alive = std::to_string(live), self = std::to_string(::getpid());
   // A name of ours is a target name, `.tmp.`, the writer's pid, a dot and eight lowercase hex
   // digits. Capitals, seven digits or an empty target name do not match.
-  struct Case { std::string name; bool stays; } cases[] = {
+  struct Case { std::string name; bool stays; int years_old = 0; } cases[] = {
       {"console_config.json.tmp." + dead + ".0123abcd", false},
       {"accounts/a1/.credentials.json.tmp." + dead + ".deadbeef", false},
       {"vault.json.tmp." + self + ".00ff00ff", false},       // our own pid, from an earlier start
       {"console_config.json.tmp." + alive + ".0123abcd", true},  // its writer is still at it
-      {"console_config.json.tmp.1.0123abcd", false},          // pid 1 started long after this file
+      // The writer's pid was given out again: the process runs, but started long after these files.
+      {"console_config.json.tmp." + alive + ".76543210", false, 30},
+      {"accounts/a1/.credentials.json.tmp." + alive + ".76543210", false, 30},
+      {"console_config.json.tmp.1.0123abcd", false, 30},      // pid 1 started long after this file
+      {"old_notes.tmp.txt", true, 30},                        // age alone removes nothing
       {"notes.tmp.txt", true},
       {"console_config.json.tmp." + dead + ".0123ABCD", true},   // not a name we make
       {"console_config.json.tmp." + dead + ".0123abc", true},
       {".tmp." + dead + ".0123abcd", true},
       {"mine/x.json.tmp." + dead + ".0123abcd", true},           // not in a folder of ours
   };
-  for (const auto& c : cases) write_file(p.data_dir / c.name, secret);
-  fs::last_write_time(p.data_dir / "console_config.json.tmp.1.0123abcd",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
-  // Has to run while the child is alive; after the kill its file would count as abandoned too.
+  for (const auto& c : cases) {
+    write_file(p.data_dir / c.name, secret);
+    // Without an age the file keeps the time of writing, which is after the child's start.
+    if (c.years_old > 0)
+      fs::last_write_time(p.data_dir / c.name,
+                          fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * c.years_old));
+  }
+  // Has to run while the child is alive; after the kill its fresh file would count as abandoned too.
   secure_data_dir(p);
   ::kill(live, SIGKILL);
   ::waitpid(live, nullptr, 0);
